When a replayed ECU hears a request, it looks for a captured answer in three places. Each of the three repeats the same rate check, note and answer, so a change to how a request is answered has to be made three times. The ECU's notes are also pieced together by hand from string conversions, and the ignition notes spell out the prefix themselves. Please simplify this so that the answering steps and the ECU's note assembly each exist once. Replay behaviour must stay identical: same answers, same timing, same note texts in the same order.

`Hear` decides two things at once: which captured exchange a request refers to, and what happens when it is found. It does this in three loops. The first runs from `cursor_` up to `Replay::kLookAhead` exchanges ahead, the second runs backwards from the cursor, and the third covers whatever lies beyond the window. Each loop compares the request, calls `Heard`, and calls `Answer`, and the last two may leave a note in between.

The loops really differ in three respects: the range they scan, whether the cursor moves, and which note is said. Everything else is a copy. The cost is that the order of the steps is a rule nobody states. The rate check has to come before the note and before the cursor moves, and today that holds because three separate bodies happen to agree.

The notes have a smaller version of the same problem. The texts are `std::string_view` constants, so each call wraps them in `std::string(...)` before joining them with `+`. The wrong-rate note in `Heard` does this three times in one expression. `IgnitionOn` does not use the `Note` member at all and puts `texts::kPrefix` in front itself, in both of its notes, although `Note` exists for that purpose.

I want to separate finding from acting. A const member, `Find`, returns the match for a byte, or `std::nullopt` when the session does not hold it. `Hear` then performs the steps once: check the rate, set the cursor, say the note if there is one, answer. The search order stays exactly as it is, because it carries the meaning: this point of the session first, then the most recent earlier answer, then a later one.

The match has to carry what differs between the searches, so it is a small struct with the exchange's index, the cursor after answering, and the note. I considered a boolean saying whether the match was in the window, but then `Hear` would need a branch to interpret it. Storing the resulting cursor is more direct. The first search gives `i + 1`, the other two give the current `cursor_`, and `Hear` simply assigns it.

An empty note cannot stand in for "found in the window". When the cursor has passed the last exchange, a backward match is also silent, because the end-of-capture note already covers it. If `Hear` inferred cursor movement from the missing note, such a match would pull the cursor back to an old position and the replay would start running through the session again. Keeping the cursor as its own field rules that out.

I also thought about passing a lambda into each loop, or building one list of indices in search order and walking it. The lambda keeps three call sites that must each return correctly after a match, and the list allocates for every byte just to hide three short ranges. Three plain loops that do nothing but return a match are easier to read, and the repetition left in them is one comparison.

Take a session with three exchanges, 0x17, 0x10 and 0x18, all captured at 7812 baud, with `cursor_` at 2, and let the program send 0x10 at 7812. Today the first loop looks at index 2 and finds nothing. The second loop finds index 1, `Heard` accepts it, the `kAnsweredAsLast` note is said because 2 is below 3, and the answer goes out with the cursor still at 2. With the change, `Find` returns index 1, cursor 2 and that same note, and `Hear` produces the same note, answer and cursor.

Now send the same 0x10 at 1200 baud. Today `Heard` says the wrong-rate note, with 1200 and 7812 filled in, and the loop returns before the as-last note or the answer. Afterwards `Find` still returns index 1, but `Hear` calls `Heard` before it touches the cursor or the note, so the outcome is the same single note and silence. The search also still stops at the first matching exchange, even if another one with the same request was captured at a different rate.

The session without exchanges needs care. Today it has its own early return, which says that the byte was never captured. `Find` returns `std::nullopt` for it anyway, so the separate return can go. However, `cursor_` is 0 and `exchanges.size()` is 0 there, so the end-of-capture condition would be true and an extra note would appear. I therefore add `!exchanges.empty()` to that condition, which keeps the never-captured note as the sole one.

The end-of-capture note keeps its place ahead of the search. With the cursor at 3 of 3, a repeated 0x10 first sets `end_said_` and says `kEndOfCapture`, then is answered from index 1 with no second note. The order matters because `TakeNotes` hands notes out oldest first, and both the command-line simulator and the window's simulation pass them on to the user.

For the notes, `Note` takes a `std::initializer_list<std::string_view>`, starts from the prefix and appends each part. Constants and strings can then be mixed in one call without conversions. The temporaries from `Code` and `std::to_string` live until the end of the full expression that contains the call, and `Note` copies their characters into its own string before it returns, so no view outlives its text. The note in the match refers to the constants in `replay_texts`, or is empty, so it is safe to return from `Find`.

`IgnitionOn` can then call `Note` for both of its messages. The session message keeps its four parts in order: `kNextSession`, `segment_ + 1`, `kOf` and the segment count. For the first ignition with three segments it still reads as session 1 of 3. `AddNote` itself is public on `Replay` and takes one finished string, so I leave it as it is. The file gains the standard headers for the initializer list, the optional and the string view, since it now names all three directly.

Nothing here should need a changed expectation in a test. The cases worth pinning down are those where the three searches differ: a match in the window moves the cursor, an earlier or later match leaves it, and a wrong rate leaves it too and gives one note. I would add the session without exchanges, which must not announce an end of capture, and a repeat after the last exchange, which must give the end note and the answer without the as-last note. Comparing the full list from `TakeNotes` in each case checks texts and order together.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "capture/capture_format.h"
@@ -42,7 +45,7 @@
     if (on_) return;
     const auto& segments = replay_->segments();
     if (segments.empty()) {
-      replay_->AddNote(std::string(texts::kPrefix) + std::string(texts::kNoSession));
+      Note({texts::kNoSession});
       return;
     }
     ++generation_;
@@ -51,9 +54,8 @@
     // successive ignitions play 0, 1, 2, 0.
     segment_ = (segment_ + 1) % segments.size();
     if (segments.size() > 1) {
-      replay_->AddNote(std::string(texts::kPrefix) + std::string(texts::kNextSession) +
-                       std::to_string(segment_ + 1) + std::string(texts::kOf) +
-                       std::to_string(segments.size()));
+      Note({texts::kNextSession, std::to_string(segment_ + 1), texts::kOf,
+            std::to_string(segments.size())});
     }
     cursor_ = 0;
     end_said_ = false;
@@ -133,56 +135,64 @@
     });
   }
 
-  void Hear(uint8_t byte, int32_t program_baud, uint64_t start_us, uint64_t end_us) {
+  // The captured exchange that answers a request.
+  struct Match {
+    size_t index;
+    size_t cursor;          // where the cursor stands once it is answered
+    std::string_view note;  // said after the request's code; empty: nothing to say
+  };
+
+  // Looks for `byte` at this point of the session, then before it, then after it.
+  std::optional<Match> Find(uint8_t byte) const {
     const std::vector<CapturedExchange>& exchanges = Segment().exchanges;
-    if (exchanges.empty()) {
-      Note(Code(byte) + std::string(texts::kNeverCaptured));
-      return;
-    }
-    // Said once per session, when the cursor has passed the last exchange.
-    if (cursor_ == exchanges.size() && !end_said_) {
-      end_said_ = true;
-      Note(std::string(texts::kEndOfCapture));
-    }
     // First search: the window from the cursor up to kLookAhead requests ahead; a match here moves
     // the cursor.
     const size_t stop = std::min(exchanges.size(), cursor_ + Replay::kLookAhead);
     for (size_t i = cursor_; i < stop; ++i) {
-      if (exchanges[i].request != byte) continue;
-      // A match heard at the wrong rate ends the search with no answer, even if another match
-      // exists.
-      if (!Heard(exchanges[i], program_baud)) return;
-      cursor_ = i + 1;
-      Answer(exchanges[i], start_us, end_us);
-      return;
-    }
-    // Not at this point: the most likely answer is the one the ECU gave last time.
+      if (exchanges[i].request == byte) return Match{.index = i, .cursor = i + 1, .note = {}};
+    }
+    // Not at this point: the most likely answer is the one the ECU gave last time. No note at the
+    // end, where the end-of-capture note already covers it.
+    const std::string_view as_last =
+        cursor_ < exchanges.size() ? texts::kAnsweredAsLast : std::string_view();
     for (size_t i = std::min(cursor_, exchanges.size()); i-- > 0;) {
-      if (exchanges[i].request != byte) continue;
-      if (!Heard(exchanges[i], program_baud)) return;
-      // Skipped at the end, where the end-of-capture note already covers it.
-      if (cursor_ < exchanges.size()) Note(Code(byte) + std::string(texts::kAnsweredAsLast));
-      Answer(exchanges[i], start_us, end_us);
-      return;
+      if (exchanges[i].request == byte) return Match{.index = i, .cursor = cursor_, .note = as_last};
     }
     // Last resort: beyond the window; the cursor stays.
     for (size_t i = stop; i < exchanges.size(); ++i) {
       if (exchanges[i].request != byte) continue;
-      if (!Heard(exchanges[i], program_baud)) return;
-      Note(Code(byte) + std::string(texts::kAnsweredAsLater));
-      Answer(exchanges[i], start_us, end_us);
+      return Match{.index = i, .cursor = cursor_, .note = texts::kAnsweredAsLater};
+    }
+    return std::nullopt;
+  }
+
+  void Hear(uint8_t byte, int32_t program_baud, uint64_t start_us, uint64_t end_us) {
+    const std::vector<CapturedExchange>& exchanges = Segment().exchanges;
+    // Said once per session, when the cursor has passed the last exchange; a session without
+    // exchanges has no end to pass.
+    if (!exchanges.empty() && cursor_ == exchanges.size() && !end_said_) {
+      end_said_ = true;
+      Note({texts::kEndOfCapture});
+    }
+    const std::optional<Match> match = Find(byte);
+    if (!match) {
+      Note({Code(byte), texts::kNeverCaptured});
       return;
     }
-    Note(Code(byte) + std::string(texts::kNeverCaptured));
+    const CapturedExchange& exchange = exchanges[match->index];
+    // A match heard at the wrong rate gets no answer, even if another match exists.
+    if (!Heard(exchange, program_baud)) return;
+    cursor_ = match->cursor;
+    if (!match->note.empty()) Note({Code(byte), match->note});
+    Answer(exchange, start_us, end_us);
   }
 
   // The ECU hears only at the rate the capture had in force for that request.
   bool Heard(const CapturedExchange& exchange, int32_t program_baud) {
     // A rate of zero or less means the capture did not know it; any rate is heard.
     if (exchange.rate <= 0 || SameLineRate(program_baud, exchange.rate)) return true;
-    Note(Code(exchange.request) + std::string(texts::kWrongRateA) + std::to_string(program_baud) +
-         std::string(texts::kWrongRateB) + std::to_string(exchange.rate) +
-         std::string(texts::kWrongRateC));
+    Note({Code(exchange.request), texts::kWrongRateA, std::to_string(program_baud),
+          texts::kWrongRateB, std::to_string(exchange.rate), texts::kWrongRateC});
     return false;
   }
 
@@ -193,7 +203,12 @@
     EmitAll(exchange.answer, start_us, end_us);
   }
 
-  void Note(const std::string& text) { replay_->AddNote(std::string(texts::kPrefix) + text); }
+  // Says `parts`, joined, behind the replay's prefix.
+  void Note(std::initializer_list<std::string_view> parts) {
+    std::string text(texts::kPrefix);
+    for (std::string_view part : parts) text += part;
+    replay_->AddNote(text);
+  }
 
   std::shared_ptr<Replay> replay_;
   EcuScheduler& scheduler_;
